The video playback tests prove the picture and the clean-up for one scenario only. The full order of stopping and releasing is checked after an end event, while the other played cases mostly check that counts return to zero. Delivered frames hold one repeated byte, so a scrambled upload would pass, and the loop's placement is checked only where width limits the fit.

Please check the release order for every video that plays through the loop, frame contents byte for byte, placement in wider and narrower windows, and that only the newest frame is uploaded, once. Keep all existing checks.

The tests around the playback loop are uneven. The one that ends with libvlc_MediaPlayerEndReached compares the full sequence of libvlc_media_player_stop, libvlc_media_player_release, UnloadTexture and libvlc_release. The tests for the ended and error rows, the close request, the live output thread and the script function call expectAllReleased instead, and that helper only looks at counts.

Counts cannot show a wrong order. If the texture were unloaded while the player was still running, or the instance were released before its player, liveInstances, livePlayers and liveTextures would still all end at zero. The order matters because libVLC writes into the record's buffer from threads of its own, so the player has to stop before anything it may touch goes away. The skip test does compare a partial order, but only when r.skipPoll is 3, and it leaves out the release of the player and of the instance.

I want one helper that states the whole order and then calls expectAllReleased, so that a call site gains a check and loses none. The tests that play a video through the loop can switch to it with a one-line change. The end-event test loses its own copy of the list, because the helper compares the same four names in the same order.

The texture needs some care. A row such as an error with no frame never sets one up, so a fixed list of four names would be wrong there. I could pass a flag from each row, but the recorded calls already hold the answer: if rlLoadTexture was recorded, UnloadTexture must stand just before libvlc_release. Without a texture I compare the three libVLC calls only, and expectAllReleased still checks that no texture is live and that badReleases is zero.

The second weakness is the content of the frames. openAndDeliver passes a single value to deliverFrame, and the upload check in the end-event test counts bytes equal to 100. Rows in the wrong order, swapped colour channels or a wrong offset inside the frame would all give the same count. The check therefore proves which frame arrived, but not that its bytes are in the right places.

A picture whose byte at offset i is (i + start) % 251 fixes that. Since 251 is prime and is not a divisor of the row lengths used here, neighbouring rows start with different values. deliverFrame takes one value, so I write the picture through the lock and unlock callbacks that the engine registered and that fakevlc::State keeps. I do it on a separate thread that is joined at once, because the engine's mutex is taken in one callback and released in the other, and libVLC does the same on its output thread.

Take a 65 × 49 frame with start 0. A row is 195 bytes, so the second row begins with 195, and the last byte, at offset 9554, is 16. With a uniform frame of 7, as openAndDeliver writes today, both positions hold 7, and swapping two rows changes nothing that a count could see. With the picture, swapping the first two rows puts 195 at offset 0 where 0 is expected, and the comparison fails.

That example also depends on the pitch. openAndDeliver receives pitch and lines from the format callback and uses them without checking them. RV24 takes three bytes a pixel, and the buffer is texW × texH × 3 bytes, so pitch has to be w * 3 and lines has to be h. I check both there, which covers the small and odd sizes that go through this helper, not just the 1920 × 1080 case.

The third gap is placement. The draw check in the end-event test expects y = 152 and a scale of 1280/1920, which is a fit limited by width. A loop that mixed up its screen width and height could go unnoticed in another window shape, even if videoFitScale and videoPosition are right on their own. I add a 64 × 48 frame in a 320 × 120 window, which is limited by height: the scale is 2.5, the drawn width is 160 and x is 80. The same frame in 320 × 480 is limited by width: the scale is 5, the drawn height is 240 and y is 120. The odd size goes in a 130 × 98 window, which it fills at scale 2.

All of these need the same draw checks: one RGB texture of the frame's size, the same texture id in each DrawTextureEx, rotation 0, a white tint, and the expected position and scale. Copying that block into each test would be worse than moving it, so it becomes a helper that takes the number of drawn passes. It also compares the sequence of ClearBackground, DrawTextureEx and EndDrawing over the whole play. That shows that black comes before the picture in each pass and that the passes without a picture come first, neither of which separate call counts can prove.

The last gap is how frames and passes relate. needUpdate means that a frame was written since the last upload, so two frames arriving between two passes should give one upload, holding the later one. A pass without a new frame should upload nothing, and a later frame should be uploaded again. The end-event test touches the first two points with a single upload, but it never gets as far as a second one.

I record the UpdateTexture count at each poll. Two pictures arrive at poll 3, none at poll 4, one at poll 5, and the end comes at poll 6. The expected counts are 0, 0, 0, 1, 1, 2. The third 0 follows from how the present end-event test behaves: its first frame of 200s sets up the texture, and the only upload holds the 100s. For the same reason my tests send the pictures they compare after the pass that sets up the texture, so I assume nothing about what happens to the setup frame if no other frame follows.

I considered changing deliverFrame so that it takes a whole buffer, but other code may rely on the support files, and the callbacks they already expose are enough. I also leave the failed-start test on expectAllReleased. It reaches no playback, and which release calls appear there depends on what was made, so the played order does not apply.

The comparisons of whole pictures use EXPECT_TRUE on vector equality, because a failing EXPECT_EQ would print only the first few bytes of each picture and add little to the row's trace. Only the tests change, and what they expect follows from the documented behaviour of the player and from the checks already in place, so they should pass with the engine as it is.

@@ -71,6 +71,51 @@
         EXPECT_EQ(fake::state().badReleases, 0);
     }
 
+    // The clean-up after a playback: the player stops before its texture and buffer go; the
+    // instance last. Everything is back as well.
+    static void expectReleasedInOrder()
+    {
+        std::vector<std::string> expected{"libvlc_media_player_stop", "libvlc_media_player_release",
+                                          "libvlc_release"};
+        // A video that ended before its format was fixed never had a texture to unload.
+        if (fake::countCalls("rlLoadTexture") > 0) expected.insert(expected.end() - 1, "UnloadTexture");
+        const std::set<std::string> names(expected.begin(), expected.end());
+        EXPECT_EQ(callOrder(names), expected);
+        expectAllReleased();
+    }
+
+    // The video was drawn in the last passes of the loop, as many as given, and in none before:
+    // from one RGB texture of w × h, at x, y and scale, over the black of the same pass.
+    static void expectDrawn(int passes, unsigned w, unsigned h, float scale, float x, float y)
+    {
+        auto created = fake::callsNamed("rlLoadTexture");
+        ASSERT_EQ(created.size(), 1u);
+        // The first recorded argument is not pinned to a value here. It is matched against each
+        // DrawTextureEx's first argument below, which ties every draw to this one texture.
+        EXPECT_EQ(created[0].args, (std::vector<double>{created[0].args[0], double(w), double(h),
+                                                        PIXELFORMAT_UNCOMPRESSED_R8G8B8}));
+        auto drawn = fake::callsNamed("DrawTextureEx");
+        ASSERT_EQ(drawn.size(), size_t(passes));
+        for (const fake::Call &c : drawn) {
+            EXPECT_EQ(c.args[0], created[0].args[0]);
+            EXPECT_NEAR(c.args[1], x, 1e-3);
+            EXPECT_NEAR(c.args[2], y, 1e-3);
+            // Rotation 0 and a white tint.
+            EXPECT_EQ(c.args[3], 0);
+            EXPECT_FLOAT_EQ(float(c.args[4]), scale);
+            EXPECT_EQ(std::vector<double>(c.args.begin() + 5, c.args.end()),
+                      (std::vector<double>{255, 255, 255, 255}));
+        }
+        std::vector<std::string> order;
+        const int total = fake::countCalls("EndDrawing");
+        for (int pass = 0; pass < total; pass++) {
+            order.push_back("ClearBackground");
+            if (pass >= total - passes) order.push_back("DrawTextureEx");
+            order.push_back("EndDrawing");
+        }
+        EXPECT_EQ(callOrder({"ClearBackground", "DrawTextureEx", "EndDrawing"}), order);
+    }
+
     // Opens libVLC's output at w × h and writes one frame into the buffer.
     static void openAndDeliver(unsigned w, unsigned h, unsigned char value)
     {
@@ -79,7 +124,33 @@
         // lines. On refusal, the ASSERT returns from this helper only; the test goes on and its
         // later checks fail.
         ASSERT_EQ(fakevlc::openOutput(w, h, nullptr, &pitch, &lines), 1u);
+        // RV24 rows are packed: three bytes a pixel and no padding, for odd widths too.
+        EXPECT_EQ(pitch, w * 3);
+        EXPECT_EQ(lines, h);
         fakevlc::deliverFrame(value, pitch, lines);
+    }
+
+    // The RGB bytes of a w × h picture in which neighbouring channels, pixels and rows differ, so
+    // that bytes in the wrong place show. Another start gives another picture.
+    static std::vector<unsigned char> picture(unsigned w, unsigned h, size_t start = 0)
+    {
+        std::vector<unsigned char> bytes(size_t(w) * h * 3);
+        for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>((i + start) % 251);
+        return bytes;
+    }
+
+    // Writes a picture between the engine's lock and unlock callbacks, on a thread of its own as
+    // libVLC's output does. The output must be open at the picture's size.
+    static void deliverPicture(const std::vector<unsigned char> &bytes)
+    {
+        std::thread output([&bytes] {
+            fakevlc::State &v = fakevlc::state();
+            void *planes[3] = {};
+            void *id = v.lock(v.opaque, planes);
+            std::copy(bytes.begin(), bytes.end(), static_cast<unsigned char *>(planes[0]));
+            v.unlock(v.opaque, id, planes);
+        });
+        output.join();
     }
 };
 
@@ -190,38 +261,94 @@
     EXPECT_EQ(fake::countCalls("ClearBackground"), 4);
     EXPECT_EQ(fake::countCalls("UpdateMusicStream"), 4);
 
-    auto created = fake::callsNamed("rlLoadTexture");
-    ASSERT_EQ(created.size(), 1u);
-    // The first recorded argument is not pinned to a value here. It is matched against each
-    // DrawTextureEx's first argument below, which ties every draw to this one texture.
-    EXPECT_EQ(created[0].args, (std::vector<double>{created[0].args[0], 1920, 1080, PIXELFORMAT_UNCOMPRESSED_R8G8B8}));
     EXPECT_EQ(fake::countCalls("UpdateTexture"), 1);
     const std::vector<unsigned char> &upload = fake::state().lastUpload;
     EXPECT_EQ(upload.size(), 1920u * 1080 * 3);
     // Every uploaded byte is 100, so the 200s frame from poll 2 never reached UpdateTexture: the
     // 100s frame from poll 3 replaced it first.
     EXPECT_EQ(std::count(upload.begin(), upload.end(), 100), std::ptrdiff_t(upload.size()));
-    auto drawn = fake::callsNamed("DrawTextureEx");
-    ASSERT_EQ(drawn.size(), 2u); // passes 3 and 4
-    for (const fake::Call &c : drawn) {
-        EXPECT_EQ(c.args[0], created[0].args[0]);
-        EXPECT_NEAR(c.args[1], 0, 1e-3);
-        EXPECT_NEAR(c.args[2], 152, 1e-3);
-        EXPECT_EQ(c.args[3], 0);
-        // The same scale and y = 152 as the first letterbox row, with rotation 0 and a white tint.
-        EXPECT_FLOAT_EQ(float(c.args[4]), 1280.0f / 1920.0f);
-        EXPECT_EQ(std::vector<double>(c.args.begin() + 5, c.args.end()), (std::vector<double>{255, 255, 255, 255}));
-    }
+    // Passes 3 and 4, with the same scale and y = 152 as the first letterbox row.
+    expectDrawn(2, 1920, 1080, 1280.0f / 1920.0f, 0, 152);
     for (const fake::Call &c : fake::callsNamed("SetTextureFilter")) EXPECT_EQ(c.args[1], TEXTURE_FILTER_BILINEAR);
 
-    // The player stops before its texture and buffer go; the instance last.
-    EXPECT_EQ(callOrder({"libvlc_media_player_stop", "libvlc_media_player_release", "UnloadTexture", "libvlc_release"}),
-              (std::vector<std::string>{"libvlc_media_player_stop", "libvlc_media_player_release", "UnloadTexture",
-                                        "libvlc_release"}));
-    expectAllReleased();
+    expectReleasedInOrder();
     // The end event sets videoFinished, but ending a video is not a close request.
     EXPECT_TRUE(videoFinished);
     EXPECT_FALSE(closeRequested);
+}
+
+TEST_F(VideoTest, UploadsAPictureByteForByteAndPlacesItInItsWindow)
+{
+    struct Row {
+        unsigned w, h;
+        int screenW, screenH;
+        float scale, x, y;
+    };
+    const Row rows[] = {
+        {64, 48, 320, 120, 2.5f, 80, 0},  // window wider: 160 of 320 across, bars left and right
+        {64, 48, 320, 480, 5.0f, 0, 120}, // window narrower: 240 of 480 down, bars above and below
+        {65, 49, 130, 98, 2.0f, 0, 0},    // an odd width: rows of 195 bytes
+    };
+    fakevlc::State &v = fakevlc::state();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " in " << r.screenW << "x" << r.screenH);
+        fake::reset();
+        fakevlc::reset();
+        videoFinished = false;
+        fake::state().screenWidth = r.screenW;
+        fake::state().screenHeight = r.screenH;
+        const std::vector<unsigned char> bytes = picture(r.w, r.h);
+        // Poll 2 fixes the format, which sets up the texture; the picture of poll 3 is the one
+        // uploaded and drawn.
+        v.onPoll = [&](int poll) {
+            v.playerState = poll == 4 ? libvlc_Ended : libvlc_Playing;
+            if (poll == 2) openAndDeliver(r.w, r.h, 7);
+            if (poll == 3) deliverPicture(bytes);
+        };
+        EXPECT_EQ(play(), (std::vector<std::string>{"Video started playing", "Video texture initialized",
+                                                    "Video reached end."}));
+        EXPECT_EQ(fake::countCalls("EndDrawing"), 3);
+        EXPECT_EQ(fake::countCalls("UpdateTexture"), 1);
+        // Compared as a whole: a failure would otherwise print every byte.
+        EXPECT_TRUE(fake::state().lastUpload == bytes);
+        expectDrawn(1, r.w, r.h, r.scale, r.x, r.y);
+        expectReleasedInOrder();
+    }
+}
+
+TEST_F(VideoTest, UploadsOnlyTheNewestFrameAndEachOnce)
+{
+    fake::state().screenWidth = 1280;
+    fake::state().screenHeight = 720;
+    fakevlc::State &v = fakevlc::state();
+    const std::vector<unsigned char> dropped = picture(64, 48), newest = picture(64, 48, 100),
+                                     later = picture(64, 48, 200);
+    std::vector<int> uploads; // made by the passes before each poll
+    v.onPoll = [&](int poll) {
+        uploads.push_back(fake::countCalls("UpdateTexture"));
+        v.playerState = libvlc_Playing;
+        switch (poll) {
+        case 2: openAndDeliver(64, 48, 7); break;
+        case 3: // two frames within one pass: the second replaces the first
+            deliverPicture(dropped);
+            deliverPicture(newest);
+            break;
+        case 5: // pass 4 had no new frame
+            EXPECT_TRUE(fake::state().lastUpload == newest);
+            deliverPicture(later);
+            break;
+        case 6:
+            EXPECT_TRUE(fake::state().lastUpload == later);
+            v.playerState = libvlc_Ended;
+            break;
+        }
+    };
+    EXPECT_EQ(play(), (std::vector<std::string>{"Video started playing", "Video texture initialized",
+                                                "Video reached end."}));
+    EXPECT_EQ(uploads, (std::vector<int>{0, 0, 0, 1, 1, 2}));
+    // Passes 3 to 5: 720/48 = 15, 960 of 1280 across.
+    expectDrawn(3, 64, 48, 15.0f, 160, 0);
+    expectReleasedInOrder();
 }
 
 TEST_F(VideoTest, EndsOnTheEndedStateOrOnAnErrorNamingTheFile)
@@ -294,7 +421,7 @@
         // EndDrawing.
         EXPECT_EQ(fake::countCalls("EndDrawing"), 1);
         EXPECT_TRUE(videoFinished);
-        expectAllReleased();
+        expectReleasedInOrder();
     }
 }
 
@@ -327,7 +454,7 @@
         // poll.
         EXPECT_EQ(fake::countCalls("EndDrawing"), r.skipPoll);
         EXPECT_TRUE(videoFinished);
-        expectAllReleased();
+        expectReleasedInOrder();
         // The skipped frame is finished before its texture is released.
         if (r.skipPoll == 3) {
             std::vector<std::string> order =
@@ -364,7 +491,7 @@
         EXPECT_EQ(fake::countCalls("EndDrawing"), 2);
         EXPECT_TRUE(videoFinished);
         EXPECT_TRUE(closeRequested);
-        expectAllReleased();
+        expectReleasedInOrder();
     }
 }
 
@@ -460,7 +587,7 @@
     EXPECT_EQ(fake::state().lastUpload.size(), 64u * 48 * 3);
     EXPECT_GE(v.liveFrames, 5);
     EXPECT_EQ(fake::countCalls("rlLoadTexture"), 1);
-    expectAllReleased();
+    expectReleasedInOrder();
 }
 
 //----------------------------------------------------------------------------
@@ -486,7 +613,7 @@
     EXPECT_EQ(v.location, "file://" + percentEncodePath(std::filesystem::current_path().string()) +
                               "/movies/intro%201.y4m");
     EXPECT_EQ(fake::countCalls("EndDrawing"), 1);
-    expectAllReleased();
+    expectReleasedInOrder();
 
     // A working directory that no longer exists: the error is logged and the
     // script goes on.
